ProgressionPerfection::ToString() should print a record whose EventJulDayNbr or ProgressedJulDayNbr is finite but too far from year 1 for a civil date. Today the conversion throws ArgumentOutOfRangeException, so the whole text is lost, including the number that would explain the record. In such a case, show the approximate Gregorian year in place of the civil time, in the form "about year 2733194", with a minus sign for negative years. The text must stay distinct from the empty one used for NaN and infinities. Days that have a civil form must print as they do now.

InstantText supplies the civil times in the text of a ProgressionPerfection. It returns an empty string when std::isfinite rejects the Julian day, and otherwise passes the day to the DateTimeUTC constructor and calls ToString() on the result. Its comment gives the aim: a record with an unset or failed number should still yield text. The finite check meets that aim only for NaN and the infinities.

DateTimeUTC has a second limit. Its constructor from a Julian day throws ArgumentOutOfRangeException for NaN and infinities, and also for a day more than a million years from year 1. A finite day beyond that limit passes the check in InstantText, and the constructor then throws through ToString(). The caller gets no text at all, although the raw Julian day can be printed with RecordNumberText. A wildly wrong number is exactly the kind of value someone prints a record to look at.

The smallest remedy would be to return empty text here too, but that would merge two different situations. NaN and infinity carry no moment, so an empty value is honest for them. A Julian day of 1e9 does name a moment; only its civil fields are not representable. An approximate year tells the reader at once how far off the value is and in which direction, which the raw day count does not. I therefore want InstantText to answer "about year" and a number for such days, and to keep the empty string for non-finite ones.

To recognise a distant day, I could compare against a limit before converting. That would copy a bound that belongs to DateTimeUTC, and the two could drift apart, leaving either a gap that still throws or days that lose a valid civil form. Catching ArgumentOutOfRangeException around the conversion lets DateTimeUTC decide. I catch only that type, so any other failure still reaches the caller. The finite check stays in front, because the constructor reports NaN and infinities with the same exception type and they must keep their empty text.

The year comes from plain arithmetic. The proleptic Gregorian year 1 begins at Julian day 1721425.5, and the mean Gregorian year has 365.2425 days. I subtract the first, divide by the second, round down with std::floor and add 1. Rounding down matters for days before year 1, because truncation toward zero would shift them by a year. The result uses the same numbering as the 64-bit civil years, with a year 0 and negative years before it. Since it works with a mean year length, it can miss the exact calendar year near a year boundary, which is why the text says "about".

Take an EventJulDayNbr of 1e9. Under the present lines, std::isfinite accepts it, the constructor throws, and ToString() produces nothing. Under the new lines, 998278574.5 days divided by 365.2425 gives roughly 2733193.9, so the value becomes "about year 2733194". For -1e9 the quotient is roughly -2742620.1, which rounds down to -2742621, and the text is "about year -2742620". A NaN gives an empty value before and after.

The year also needs care when it is written. RecordNumberText gives the shortest form, so a round year such as 3000000 would appear as "3e+06", which reads badly as a year. For magnitudes below 1e15 I convert to std::int64_t and use std::to_string; whole numbers of that size are exact in a double and fit the integer type easily. For years beyond that type's range, which an input such as 1e300 produces, the cast would be undefined behaviour, so from 1e15 up RecordNumberText writes the year in its shortest form. The subtraction and division stay finite for every finite Julian day, so no infinity can appear there.

Little else has to change. The comment above ProgressionPerfection::ToString() says that Instant() and ProgressedInstant() convert without a finite check, and that is now only half of the reason for avoiding them. I extend it to mention the distant days and their text. Those two accessors return a DateTimeUTC and have no way to express an approximate year, so they rightly keep throwing. I include Common/Exceptions.h directly for the caught type, and cstdint and string for the standard names the helper relies on.

Tests should pin the two texts for 1e9 and -1e9, and check that the raw Julian day still appears in the record beside the approximate year. One case should put the distant value in ProgressedJulDayNbr while EventJulDayNbr is ordinary, to show that each civil time is handled on its own. A case with 1e300 should confirm that the call returns text. Finally, NaN must still give "Instant = " followed directly by the comma, and an ordinary day must match DateTimeUTC's own text.

@@ -3,10 +3,13 @@
 #include "EventFinders/ProgressionPerfection.h"
 #include "EventFinders/ScannedPerfection.h"
 
+#include "Common/Exceptions.h"
 #include "Library/EnumExtensions.h"
 #include "SwissEphemeris/BodyRecordText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Lumo::EventFinders {
 
@@ -14,18 +17,44 @@
 using SwissEphemeris::Detail::RecordNumberText;
 
 namespace {
+// The Julian day on which year 1 of the proleptic Gregorian calendar begins.
+constexpr double YearOneJulDayNbr = 1721425.5;
+// The mean length of a Gregorian year in days.
+constexpr double MeanGregorianYearDays = 365.2425;
+// Years below this magnitude are written digit by digit; they are exact in a double and fit an
+// std::int64_t.
+constexpr double PlainYearLimit = 1e15;
+
 // Copies the enumerator's name into a string of its own, so the ToString methods can join it with
 // +.
 std::string MotionText(SwissEphemeris::MotionState motion) {
     return std::string(Library::Enums::EnumExtensions::GetName(motion));
 }
 
-// The civil form of a Julian day, or empty text when it has none (NaN or infinite).
+// "about year 2733194": the approximate Gregorian year of a finite Julian day that is too distant
+// for civil fields. Years are counted as in DateTimeUTC, with a year 0 and negative years before it.
+std::string DistantYearText(double julianDay) {
+    // Rounded down, not toward zero, so days before year 1 fall into the right year as well.
+    const double year = std::floor((julianDay - YearOneJulDayNbr) / MeanGregorianYearDays) + 1.0;
+    // RecordNumberText alone would write a round year such as 3000000 as "3e+06".
+    const std::string number = std::abs(year) < PlainYearLimit
+                                   ? std::to_string(static_cast<std::int64_t>(year))
+                                   : RecordNumberText(year);
+    return "about year " + number;
+}
+
+// The civil form of a Julian day, its approximate year when it is too distant for one, or empty
+// text when it names no moment (NaN or infinite).
 std::string InstantText(double julianDay) {
     // Keeps NaN and infinities away from the DateTimeUTC conversion, so printing a record with an
     // unset or failed number still yields text.
     if (!std::isfinite(julianDay)) return {};
-    return SwissEphemeris::DateTimeUTC(julianDay).ToString();
+    // DateTimeUTC alone decides which finite days are too distant; its limit is not repeated here.
+    try {
+        return SwissEphemeris::DateTimeUTC(julianDay).ToString();
+    } catch (const ArgumentOutOfRangeException&) {
+        return DistantYearText(julianDay);
+    }
 }
 } // namespace
 
@@ -45,9 +74,10 @@
            RecordNumbersEqual(a.ElapsedYears, b.ElapsedYears) && a.Motion == b.Motion;
 }
 
-// The civil times use InstantText instead of Instant() and ProgressedInstant(), which convert
-// without a finite check. With a NaN EventJulDayNbr the text reads "Instant = " followed directly
-// by the next comma.
+// The civil times use InstantText instead of Instant() and ProgressedInstant(), which throw for a
+// Julian day without civil fields. With a NaN EventJulDayNbr the text reads "Instant = " followed
+// directly by the next comma; with a finite one too distant for a civil date it reads
+// "Instant = about year ...".
 std::string ProgressionPerfection::ToString() const {
     return "ProgressionPerfection { Occurrence = " + std::to_string(Occurrence) +
            ", EventJulDayNbr = " + RecordNumberText(EventJulDayNbr) +
